The component lifecycle cases leave several ways through it untested, mostly those where the scene object and the component's own enabled flag act together. Please cover an object switched off, or off and on, before the first frame; one switched on again after running, with the component enabled or disabled meanwhile; a parent switched off; a component enabled only after its creation; one destroyed while stopped; and one destroyed before creation whose object is then activated. Each should pin the final state and the handlers that ran, so a repeated or missing handler shows. The existing cases must stay as they are.

Each case in this table starts a Probe labelled "P", acts on it, and then fixes two things: the ComponentState it ends in and the list of lifecycle handlers that ran. That is a good format for the lifecycle, because a wrong transition shows up either in the state or as a surplus or missing line. What the table lacks is a number of routes, not another kind of check.

The engine counts a component as enabled only when its own flag is on and its object is active, so there are two switches that can move it between states. The cases lean on SetEnabled for the round trips. ItsObjectDeactivatedItStops ends as soon as the object goes off, with Stopped and the handlers OnFirstFrame and OnDisable, and never switches the object on again. An error in the activation path alone could therefore pass unnoticed.

I want the object's counterpart of the two early cases first. A component still in Starting whose object goes inactive should fall back to Created with a single OnDisable, and a frame run afterwards should add nothing. If the object goes off and on again before any frame, the component should log OnDisable and OnEnable, then exactly one OnFirstFrame. I run two frames there, because a first frame that is repeated would only appear in the second one.

The most valuable addition is probably the round trip after running. The steps are a frame, the object off, the object on, and another frame. The result should be Running with OnFirstFrame, OnDisable and OnEnable. Suppose activation wrongly put the component back into Starting. The last frame would then move it to Running anyway, so the state check alone would pass, but the list would end in a second OnFirstFrame and the comparison would fail. With the present cases that mistake goes unseen, since none of them brings a stopped component back through its object.

Both switches can also be off at once. If the component runs a frame, its object goes inactive and its flag is then cleared, the second call has nothing left to disable, so OnDisable must stay at one. When the object comes back, the flag keeps the component in Stopped. The expected list is OnFirstFrame and OnDisable. An engine that enables everything on activation would add an OnEnable and report Running, and one that runs OnDisable on each cleared switch would log it twice.

An object can also be inactive because of its parent. Here I create a second object, put the holder under it through the transform, and deactivate only that parent. The component's flag and the holder's own flag are untouched, yet the state should be Stopped with one OnDisable. Moving the holder under an active parent changes nothing in its effective activity, and the notification about changed children goes to the parent, so neither should add a line under "P".

On the creation side, the case just before the destruction cases ends in Created with only OnCreate, because the flag was off when the object was activated. The natural continuation is to enable it then. That should log OnEnable without a second OnCreate and leave it in Starting. I read the state without running a frame, because a frame would take it on to Running and hide whether it had waited in Starting.

For destruction, the stopped state deserves its own case. DestroyedWhileRunningItIsDisabledFirst expects OnFirstFrame, OnDisable, OnDestroyed, and a stopped component that is destroyed should give the same list. The difference is where OnDisable comes from: here it belongs to the earlier SetEnabled(false). If destruction disabled a stopped component again, the list would hold OnDisable twice and the comparison would catch it.

DestroyedBeforeItWasCreatedNoHandlerRuns stops right after DestroyImmediate and expects an empty list. That proves that destruction itself is silent, but not that the object has let go of the component. Activating the object afterwards is the moment when a leftover component would receive OnCreate and OnEnable. The expected result is still Destroyed and an empty list. I take the reference to the object before the destruction, so that the case does not ask a destroyed component for its object.

The state is read through the same Probe reference after the steps, which matters for both destruction cases. Destroyed components are held until the end of the frame, so the reference stays valid as long as no frame runs between DestroyImmediate and the check. Neither case runs one after it. The frame in the stopped case comes before the component is disabled, which is safe.

I considered recording the state after every single step instead of only at the end. That would sharpen the round trips, but it would mean a different shape for the table and a rewrite of cases that are fine today. The handler list already exposes most wrong intermediate steps, because each of these transitions has its own handler. Plain entries in the existing form, each next to the case it complements, are easier to read and leave the present expectations alone.

No engine behaviour should have to change for this. The expected values follow from the documented transitions: Starting falls back to Created, Stopped returns to Running without a first frame, and creation and the first frame each happen once. The lifecycle implementation itself still has to be checked against them by running the suite. If one of these cases fails, I would treat that as a defect in the lifecycle, not as a reason to soften the case.

@@ -73,12 +73,30 @@
                       Frame(w);
                   },
                   ComponentState::Created, {"P:OnDisable"}},
+        StateCase{"ItsObjectDeactivatedBeforeItsFirstFrameItHasNone", false,
+                  [](engine::World& w, Probe& p) {
+                      // Starting needs an active object as much as an enabled component: the
+                      // component's own flag stays on, and it still falls back to Created.
+                      p.GetSceneObject().SetActive(false);
+                      Frame(w);
+                  },
+                  ComponentState::Created, {"P:OnDisable"}},
         StateCase{"DisabledAndEnabledAgainBeforeItsFirstFrameItHasOne", false,
                   [](engine::World& w, Probe& p) {
                       // Off and on again puts it back in line for its first frame. The second
                       // Frame shows that OnFirstFrame is not repeated.
                       p.SetEnabled(false);
                       p.SetEnabled(true);
+                      Frame(w);
+                      Frame(w);
+                  },
+                  ComponentState::Running, {"P:OnDisable", "P:OnEnable", "P:OnFirstFrame"}},
+        StateCase{"ItsObjectReactivatedBeforeItsFirstFrameItHasOne", false,
+                  [](engine::World& w, Probe& p) {
+                      // The same round trip by way of the object. OnCreate is not repeated, and
+                      // the second Frame shows that OnFirstFrame is not either.
+                      p.GetSceneObject().SetActive(false);
+                      p.GetSceneObject().SetActive(true);
                       Frame(w);
                       Frame(w);
                   },
@@ -110,6 +128,39 @@
                       // was not touched.
                       Frame(w);
                       p.GetSceneObject().SetActive(false);
+                  },
+                  ComponentState::Stopped, {"P:OnFirstFrame", "P:OnDisable"}},
+        StateCase{"ItsObjectActivatedAgainItRunsWithoutASecondFirstFrame", false,
+                  [](engine::World& w, Probe& p) {
+                      // Activation brings a stopped component straight back to Running. Had it gone
+                      // through Starting, the last Frame would end in Running too, but with a
+                      // second OnFirstFrame in the list.
+                      Frame(w);
+                      p.GetSceneObject().SetActive(false);
+                      p.GetSceneObject().SetActive(true);
+                      Frame(w);
+                  },
+                  ComponentState::Running, {"P:OnFirstFrame", "P:OnDisable", "P:OnEnable"}},
+        StateCase{"DisabledWhileItsObjectIsOffItStaysStopped", false,
+                  [](engine::World& w, Probe& p) {
+                      // The object has stopped it already, so clearing its flag runs no second
+                      // OnDisable. The flag then keeps it stopped when the object comes back.
+                      Frame(w);
+                      p.GetSceneObject().SetActive(false);
+                      p.SetEnabled(false);
+                      p.GetSceneObject().SetActive(true);
+                      Frame(w);
+                  },
+                  ComponentState::Stopped, {"P:OnFirstFrame", "P:OnDisable"}},
+        StateCase{"TheParentOfItsObjectDeactivatedItStops", false,
+                  [](engine::World& w, Probe& p) {
+                      // Active means active in the hierarchy: neither the component's flag nor its
+                      // object's own one is touched here. Moving under an active parent runs
+                      // nothing.
+                      Frame(w);
+                      engine::SceneObject& parent = w.CreateObject("Parent");
+                      p.GetTransform().SetParent(&parent.GetTransform());
+                      parent.SetActive(false);
                   },
                   ComponentState::Stopped, {"P:OnFirstFrame", "P:OnDisable"}},
         StateCase{"OnAnInactiveObjectNoHandlerRuns", true, [](engine::World& w, Probe&) { Frame(w); },
@@ -125,11 +176,29 @@
                       p.GetSceneObject().SetActive(true);
                   },
                   ComponentState::Created, {"P:OnCreate"}},
+        StateCase{"EnabledAfterItsCreationItWaitsForItsFirstFrame", true,
+                  [](engine::World&, Probe& p) {
+                      // Created with its flag off, it gets its OnEnable from the flag alone, with
+                      // no second OnCreate.
+                      p.SetEnabled(false);
+                      p.GetSceneObject().SetActive(true);
+                      p.SetEnabled(true);
+                  },
+                  ComponentState::Starting, {"P:OnCreate", "P:OnEnable"}},
         StateCase{"DestroyedWhileRunningItIsDisabledFirst", false,
                   [](engine::World& w, Probe& p) {
                       // A running component gets OnDisable before OnDestroyed, both inside
                       // DestroyImmediate, so no further frame is needed.
                       Frame(w);
+                      w.DestroyImmediate(p);
+                  },
+                  ComponentState::Destroyed, {"P:OnFirstFrame", "P:OnDisable", "P:OnDestroyed"}},
+        StateCase{"DestroyedWhileStoppedItIsNotDisabledAgain", false,
+                  [](engine::World& w, Probe& p) {
+                      // The OnDisable in the list is the one that stopped it, not one run by the
+                      // destruction.
+                      Frame(w);
+                      p.SetEnabled(false);
                       w.DestroyImmediate(p);
                   },
                   ComponentState::Destroyed, {"P:OnFirstFrame", "P:OnDisable", "P:OnDestroyed"}},
@@ -143,6 +212,15 @@
                   ComponentState::Destroyed, {"P:OnDisable", "P:OnDestroyed"}},
         StateCase{"DestroyedBeforeItWasCreatedNoHandlerRuns", true,
                   [](engine::World& w, Probe& p) { w.DestroyImmediate(p); }, ComponentState::Destroyed, {}},
+        StateCase{"DestroyedBeforeItWasCreatedItMissesItsObjectsActivation", true,
+                  [](engine::World& w, Probe& p) {
+                      // The activation would have created it. The object is looked up first, since
+                      // a destroyed component is not asked for it.
+                      engine::SceneObject& holder = p.GetSceneObject();
+                      w.DestroyImmediate(p);
+                      holder.SetActive(true);
+                  },
+                  ComponentState::Destroyed, {}},
         StateCase{"DestroyedItStaysDestroyedWhenEnabledAgain", false,
                   [](engine::World& w, Probe& p) {
                       // The component was enabled but had no first frame yet, so destroying it
